The table that answers whether an ATen overload is supported, and which variant it builds, puts every name in its own heap allocation. A lookup goes from a bucket to separately allocated entries, although the set of names is small and fixed once built. Importing asks this question for graph nodes, so the lookup should read compact, contiguous memory. Please keep the overload names together in one block. The answers must stay the same: the same names are supported, each gives the same variant, and a name shared by two variants still belongs to the first.

`OverloadTable` is currently an alias for `std::unordered_map` from `std::string_view` to `aten::AtenVariant`. `overloads()` fills it once by walking `aten::kAtenOverloads`, and both `supported_aten_variant` and `supported_aten_ops` query it. That container allocates a separate node for every entry. The `reserve(aten::kAtenVariantCount * 2)` call sizes only the bucket array and does nothing to bring the entries together. A lookup therefore hashes the name, reads a bucket, follows a pointer to an entry and then compares the text.

These queries sit on the import path. The clustering code calls `supported_aten_ops` when it classifies an operator, and the dispatcher calls `supported_aten_variant` for the node it imports. The table is written once and only read afterwards, so it uses none of what a node-based map offers, such as cheap erasure or stable references while it grows. The tensor registry of the same importer already keeps its entries in one vector for this very reason, so a flat table also matches how the module treats its other hot lookup.

I want a small open-addressed table: a vector of slots, each holding the name, its full hash and the variant. A name starts at the low bits of its hash and moves forward one place at a time, wrapping at the end, until it meets either itself or a free slot. Insertion and lookup need the same walk, so I put it in one private function, `place_of`, and let both callers interpret the slot it returns. That way the two operations cannot disagree about where a name belongs.

A sorted vector with binary search would also be contiguous. It would need several string comparisons per query, though, and most of these names share the `aten::` prefix, which makes each comparison slower to decide. Hashing usually settles on one candidate, and the stored hash rejects a different name in the same probe run without reading its characters. I also considered building the table at compile time, but that depends on the hash and on how the generated names are declared. The existing `base::Once` cell already gives a safe single initialisation, so I keep it and change only what it holds.

The walk has to terminate for names that are absent. The room is `std::bit_ceil` of twice `aten::kAtenVariantCount`, and at most one name is inserted per variant, so at least half of the slots stay free and the probe always reaches one. If the count were 200, for example, the room would be `bit_ceil(400)`, which is 512, and the mask would be 511. The power of two lets the wrap be a simple mask instead of a remainder. I size a vector rather than a `std::array`, because then the count does not have to be usable as a template argument, and the cost is a single allocation for the life of the process.

Duplicates need care. The comment on `overloads()` says that a symbolic twin names its concrete variant's overload and that the concrete variant keeps the name. Today `try_emplace` ensures this by ignoring a second insertion. In the new table, `insert` writes only when the slot it finds is free. Suppose places 10 and 11 both carry the same name: under the present code a lookup gives variant 10, and under the new code the second `insert` lands on the occupied slot, leaves it alone, and the lookup still gives variant 10.

An empty name marks a free slot, which is safe because the fill loop already skips empty names. A query for an empty string finds no entry today and gives `std::nullopt`. With the flat table the walk ends at a free slot, `find` sees the empty name there and returns null, so the result is again `std::nullopt`. An unknown name that happens to hash into an occupied run takes the same route: it passes the other names, reaches a free slot and is reported as absent.

The two public functions keep their signatures. `supported_aten_variant` copies the variant out of the slot, so no pointer into the table escapes, and `supported_aten_ops` becomes a null check on the same lookup. Concurrent readers are as safe as before, since `find` is const and touches no mutable state after the cell is ready. `<unordered_map>` gives way to `<bit>` and `<vector>`.

Tests should go through the public functions rather than the slots. They should check that each supported name gives its expected variant, that near neighbours such as `aten::mean` and `aten::mean.dim` remain distinct, that a shared name gives the first variant, and that unknown and empty names are refused. The dispatch tests already cover much of this. The shared name and the empty string are the cases I would make sure are pinned, because they rest directly on the insertion rule and the free-slot marker.

@@ -1,7 +1,9 @@
 // The overload table, the dispatcher and the checks the importer rows name.
 #include "npu/importer/dispatch.hpp"
 
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "npu/base/debug.hpp"
 #include "npu/base/display.hpp"
@@ -16,7 +18,47 @@
 
 namespace {
 
-using OverloadTable = std::unordered_map<std::string_view, aten::AtenVariant, fx::TextHash, std::equal_to<>>;
+// One place of the table: an overload name, its hash and its variant. A free
+// place has an empty name, which is never inserted.
+struct OverloadSlot {
+  std::string_view name;
+  std::size_t hash = 0;
+  aten::AtenVariant variant{};
+};
+
+// The overload names in one block of memory: a name is at the place its
+// hash's low bits give, or at a later one when that was taken. The room is a
+// power of two, at least twice the number of variants, so the probe for an
+// absent name always meets a free place.
+class OverloadTable {
+ public:
+  OverloadTable() : slots_(std::bit_ceil<std::size_t>(aten::kAtenVariantCount * 2)) {}
+
+  // Adds a non-empty name; one that is there already keeps its variant.
+  void insert(std::string_view name, aten::AtenVariant variant) {
+    const std::size_t hash = fx::TextHash{}(name);
+    OverloadSlot& slot = slots_[place_of(name, hash)];
+    if (slot.name.empty()) slot = OverloadSlot{name, hash, variant};
+  }
+
+  // The variant of the name, or null.
+  const aten::AtenVariant* find(std::string_view name) const {
+    const OverloadSlot& slot = slots_[place_of(name, fx::TextHash{}(name))];
+    return slot.name.empty() ? nullptr : &slot.variant;
+  }
+
+ private:
+  // The place that holds the name, or the free one where its probe ends.
+  std::size_t place_of(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t place = hash & mask;
+    while (!slots_[place].name.empty() && (slots_[place].hash != hash || slots_[place].name != name))
+      place = (place + 1) & mask;
+    return place;
+  }
+
+  std::vector<OverloadSlot> slots_;
+};
 
 // Every overload name by the variant that stands for it; a symbolic twin
 // names its concrete variant's overload, which keeps the concrete variant.
@@ -24,10 +66,9 @@
   static base::Once<OverloadTable> cell;
   return cell.get_or_init([] {
     OverloadTable table;
-    table.reserve(aten::kAtenVariantCount * 2);
     for (std::size_t k = 0; k < aten::kAtenVariantCount; ++k) {
       std::string_view name = aten::kAtenOverloads[k];
-      if (!name.empty()) table.try_emplace(name, static_cast<aten::AtenVariant>(k));
+      if (!name.empty()) table.insert(name, static_cast<aten::AtenVariant>(k));
     }
     return table;
   });
@@ -50,13 +91,12 @@
 }  // namespace detail
 
 std::optional<aten::AtenVariant> supported_aten_variant(std::string_view name) {
-  const auto& table = overloads();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const aten::AtenVariant* variant = overloads().find(name);
+  if (variant == nullptr) return std::nullopt;
+  return *variant;
 }
 
-bool supported_aten_ops(std::string_view name) { return overloads().contains(name); }
+bool supported_aten_ops(std::string_view name) { return overloads().find(name) != nullptr; }
 
 base::Result<AtenImport> aten_op_import_dispatch(const fx::Node& node, std::string_view name,
                                                  ImportContext& context) {
